A sequence misbehaves when one of its own children stops it or starts it again. If a callback restarts the sequence, the new run skips its first child and carries on at the moment the old run had reached, and a callback that restarts it every time can keep a single update looping forever. A sequence stopped from a child also starts moving again if an enclosing action keeps updating it. A restarted sequence should begin at its first child on the next update, with the interrupted child ended, and a stopped one should stay still until it is started again.

The loop in `Sequence::update()` calls into the current child and afterwards adjusts `m_current` and `m_currentStarted` as if nothing else could have touched them. But a child is often a callback, and game code in a callback may stop the sequence or start it again. `onStop()` and `onStart()` write to those same two members, so the loop continues from state that belongs to a different run.

The restart case is the worst. `onStart()` sets `m_current` to 0, and then the loop returns from `action.update(1.0)`, stops the child and executes `++m_current`. The new run is now at index 1 and its first child is never started. `isHalted()` does not help, because a sequence that has just been restarted on a running node is neither stopped nor without a target. The loop goes round again with the old value of `now`.

Take four children: an instant callback, a one-second move, an instant callback that restarts the sequence, and a one-second wait. The ends are 0, 1, 1 and 2, and the duration is 2. With `update(0.5)`, `now` is 1.0. The present code reaches index 2, the restart sets `m_current` to 0, and the increment makes it 1. The move is started and, since 1.0 is not below 1 minus `kTimeEpsilon`, it jumps straight to its end. The callback then runs again and restarts again, so the loop never leaves that one update. If the callback restarts only once, the loop does end, but the first callback is skipped and the move has jumped.

With the new lines, the same call reaches the callback at index 2 and finds `m_currentStarted` false when `action.update(1.0)` returns. It returns at once and leaves `m_current` at 0. The next update starts the first callback and then the move, at whatever moment the new progress gives. The time left over in the interrupted update is not used for the new run, which seems right to me, because `now` measures the old one.

I considered a run counter that `onStart()` increments, but that needs a new member in the class, and the existing members already carry enough information. While a child is being driven, `m_currentStarted` is true, and both a stop and a start clear it. I also considered moving `m_current` forward before the child's last update. That would be wrong for nested composites: `onStop()` could no longer reach the child that is running, so an inner sequence whose callback stops the outer one would go on to its own next child. The child therefore stays current through `action.update(1.0)`, and the position moves on just before `action.stop()`. A child's `onStop()` may restart the sequence as well, and comparing `m_current` with `index + 1` detects that, since a restart puts it at 0 and `index + 1` is at least 1.

The start of a child has a similar gap. Today `m_currentStarted` becomes true only after `startWithTarget()` returns, so if a custom child stops the sequence in its own `onStart()`, `Sequence::onStop()` sees no started child and leaves it alone. The flag is then set on a sequence that is already stopped, and the child is updated anyway. Setting the flag before the call lets the stop reach the child, and checking it afterwards ends the update.

Returning early leaves `m_current` on the child that caused the stop, and that needs care. An enclosing action, such as an ease, may keep calling `update()` on an inner sequence that a callback stopped directly. Today the next such call simply starts the following child, although `Action` says a stopped action is not advanced until it is started again. With only the early return, the same callback would be run again instead. So `update()` first checks `isStopped()` and does nothing. If an instant callback at index 0 stops the sequence during `update(0)` and the enclosing action then calls `update(0.5)`, the present code starts child 1, while the new code does nothing.

`onStart()` also has to deal with a restart that comes without a stop. At present it clears `m_currentStarted` without ending the child it refers to, so an inner sequence could keep going beside the new run. Calling `Sequence::onStop()` first ends that child, and does nothing when no child is started. In `onStop()` I clear the flag before stopping the child, so that a child whose `onStop()` stops the sequence again does not cause a second call. The bounds check there becomes unnecessary, because the flag is only true while `m_current` points at a valid child.

Removing the node is different from stopping and should keep its present behaviour. In that case `m_currentStarted` stays true, the child is finished and stopped, `m_current` moves on, and `isHalted()` makes the rest wait. I deliberately do not add an `isHalted()` check after a child starts, because that would alter how a sequence behaves on a node that is not in the running scene.

Tests should pin down the four-child example with a callback that restarts once, checking that the first callback runs a second time and that the move has not jumped. They should also cover a restart from inside a nested sequence, a stop from a child's `onStart()` with exactly one `onStop()` for that child, and updates after a stop. One thing still has to be checked in the base class: whether `step()` touches its elapsed time or done state after `update()` returns, since that could affect a sequence restarted during a frame step.

@@ -40,38 +40,59 @@
 }
 
 void Sequence::onStart() {
+    // Started again while a child was still going, perhaps by that very child: the child ends
+    // with the run it belongs to, or it would go on beside the new one.
+    Sequence::onStop();
     m_current = 0;
-    m_currentStarted = false;
 }
 
 void Sequence::update(double progress) {
+    // An enclosing action may go on driving us after a child stopped us; nothing moves until the
+    // next start.
+    if (isStopped()) return;
+
     // The moment in the sequence, rather than time handed from child to child, so that rounding
     // does not pile up over the children.
     const double now = progress * getDuration();
     while (m_current < m_actions.size()) {
-        FiniteTimeAction& action = *m_actions[m_current];
+        // Whatever a child runs may stop this sequence or start it again. Both clear
+        // m_currentStarted, and a new start also puts m_current back to 0, so after a call into
+        // the child these two tell whether the run is still the one `now` was computed for.
+        const size_t index = m_current;
+        FiniteTimeAction& action = *m_actions[index];
         if (!m_currentStarted) {
+            // Set before the call, so that a stop from the child's onStart() ends the child too.
+            m_currentStarted = true;
             action.startWithTarget(getTarget().get());
-            m_currentStarted = true;
+            if (!m_currentStarted) return;
         }
-        const double end = m_ends[m_current];
+        const double end = m_ends[index];
         const double duration = action.getDuration();
         if (now < end - kTimeEpsilon) {
             action.update(std::max(0.0, (now - (end - duration)) / duration));
             return;
         }
+        // The child stays the current one during its last update, so that a stop from inside it
+        // reaches it and whatever it drives in turn.
         action.update(1.0);
-        action.stop();
+        // Stopped or started again meanwhile; either has already ended the child.
+        if (!m_currentStarted) return;
+        // Moved on before the child's onStop(), which may start us again as well.
         ++m_current;
         m_currentStarted = false;
+        action.stop();
+        if (m_current != index + 1) return;
         // A child may have stopped us or removed the node; the rest waits (or never comes).
         if (isHalted()) return;
     }
 }
 
 void Sequence::onStop() {
-    if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
+    // The flag is set only while m_current is a valid index.
+    if (!m_currentStarted) return;
+    // Cleared first, as the child's onStop() may stop us or start us again.
     m_currentStarted = false;
+    m_actions[m_current]->stop();
 }
 
 std::shared_ptr<Action> Sequence::clone() const {
